The builder lets people put their own recordings in place of spoken clips, and its reader promises 8 or 16 bits, any rate, and channels mixed to one. The tests only ever feed it a tone in 16-bit stereo at 22050 Hz, so a fault with 8-bit, mono or other-rate recordings would pass unnoticed. Please cover a spread of common wave formats, including a rate below the output rate and a file with an extra chunk before its samples. Check both what the reader returns and the finished clips, and check that a recording cut off inside its header is refused.

The recording that these tests use has one fixed shape. ToneRecording takes no argument, sets rate to 22050, writes two channels, pushes two bytes for each sample and stores 4 as the frame size at byte 32. Every check on a person's own recording therefore rests on 16-bit stereo at 22050 Hz.

The promise made by the builder is wider than that. ReadPcmWave is declared to take 8 or 16 bits at any rate, with the channels mixed to one, because it serves recordings that people make themselves. Such files come from whatever program is at hand, so mono, 8-bit and 44100 or 48000 Hz files are ordinary input.

The 8-bit case is the one I most want covered, because wave files store the two widths differently. A 16-bit sample is signed with silence at 0, while an 8-bit sample is unsigned with silence at 128. A reader that confuses them still returns plausible data of the right length, so a test has to look at the values as well as at the return value.

I make the generator take a small description of the format: rate, channels, bits, and whether an extra chunk is present. The signal stays the same, a 440 Hz tone from 0.25 s to 0.75 s with a peak of 12000. With one signal in all formats, the same bounds apply to every finished clip, and no format needs expected numbers of its own.

The alternative is to keep ToneRecording as it is and write a second generator for 8-bit files. That would repeat the tone and the header code, and the two copies could drift apart. Recordings checked in as binary files would be worse, since nobody could see from the test what they contain.

A peak sample shows the difference between the widths. Today the value 12000 becomes the bytes 0xE0 and 0x2E, written once for each of the two channels. In an 8-bit format, 12000 / 256 gives 46 in integer division, so the stored byte is 174, and the opposite peak is stored as 82. Brought back to 16-bit range, 46 is about 11776. That is why the reader test asks for a peak above 11000 and not for exactly 12000.

The list holds five formats. The first is today's 22050 Hz stereo at 16 bits, so nothing covered now is lost. The second, 11025 Hz mono at 8 bits, matches the rate of the finished clips. The third is 8000 Hz, the only rate below 11025, so the resampler has to add samples there. The fourth combines 8 bits with two channels, and the fifth is 48000 Hz mono with an extra chunk.

For the extra chunk I use a LIST chunk that holds only the word INFO, 12 bytes in all, between the format chunk and the data chunk. Its payload is 4 bytes, an even size, and that is deliberate. The wave reader in platform has two rules for chunks of odd size, and I do not want this test to depend on which one the builder picks. The RIFF size at byte 4 has to grow with the insertion, so I set it again to the file size less 8, which is 96048 for this format.

The frame size at byte 32 must follow the format too. The fixed 4 is right for two channels of two bytes, but 11025 Hz mono at 8 bits needs 1. I compute it as channels times bits divided by 8, which still gives 4 for the present recording.

The reader gets a direct test, because a finished clip passes through resampling, trimming and level setting, and a failure there would not say which step is wrong. Each recording lasts one second, so the reader must return as many samples as the rate, whatever the number of channels. The first quarter must be exactly zero, which catches 8-bit silence read with the wrong offset. The peak bound catches 8-bit samples left in their own range, where the largest would be 46. I set no upper bound, since the declaration says that channels are mixed but not how they are weighted.

The same test ends with a recording cut to its first 30 bytes. The format chunk runs from byte 12 to byte 36, so this file has a valid start but no complete format. It is a closer miss than the text "not a wave", which the build test already uses, and the reader has to return false for it.

The second new test runs the whole build for each format and applies the checks that OwnRecordingStandsInForTheSpokenClip makes now. I move those checks into a shared function, with both the normal and the rapido copy and all the bounds unchanged: 11025 Hz in the header, a length within 0.03 s of half a second, and 880 crossings a second within 40. One detail differs. A file without samples now ends only the shared function instead of the whole test, but the test still fails.

The 8000 Hz recording shows what these bounds catch. Its tone is 4000 samples long. If the builder wrote them out unchanged under an 11025 Hz header, the clip would last about 0.36 s and have about 1213 crossings a second, and both checks would fail. With correct resampling, the tone has about 5512 samples and stays inside the bounds. The present recording at 22050 Hz can only exercise the way down.

The build test keeps one tree and replaces the same recording for each format, so I pass force to BuildTree. The subject here is the format, and a forced build keeps the check for changed inputs out of it. The cost is five more builds of the small voice, which is probably acceptable given how little its tables hold. Each round carries a trace with the rate, channels and bits, so that a failure names its format. Nothing in the builder itself has to change for any of this.

@@ -1,10 +1,11 @@
 // The builder itself, on a small hand-written voice: what it makes, when it
-// makes it again, a person's own recording, bad input.
+// makes it again, a person's own recording in several wave formats, bad input.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 // choice: A alone gives "a", with CIRC "&" and with TIL "&~"; W alone gives "U" and after a vowel
 // "w".
 const char* const kAlphabet = "A\tv\ta\t&\t&~\nB\tc\tb\nRR\tc\tx\nW\ts\tU\tU\tw\nNN\tf\tN\n";
+
+// How a recording is stored. People record with the program they have, so the builder has to take
+// more than one format.
+struct RecordingFormat {
+  int rate, channels, bits;
+  bool info_chunk;  // a LIST chunk stands between the format and the samples
+};
+
+const RecordingFormat kFormats[] = {
+    {22050, 2, 16, false},
+    {11025, 1, 8, false},  // already at the rate of the finished clips
+    {8000, 1, 16, false},  // below that rate
+    {44100, 2, 8, false},
+    {48000, 1, 16, true},
+};
+
+std::string Describe(const RecordingFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s), " + std::to_string(f.bits) +
+         " bits";
+}
 
 struct Tree {
   std::string src, out;
@@ -66,70 +87,48 @@
   return f.size() > 44 ? std::vector<uint8_t>(f.begin() + 44, f.end()) : std::vector<uint8_t>{};
 }
 
-// A 16-bit stereo 22050 Hz recording of a 440 Hz tone, half a second,
-// with a quarter second of silence on both sides.
-std::string ToneRecording() {
-  const int rate = 22050;
+// A recording of a 440 Hz tone, half a second, with a quarter second of
+// silence on both sides, stored as f says.
+std::string ToneRecording(const RecordingFormat& f) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < rate; ++i) {
-    double t = double(i) / rate;
+  for (int i = 0; i < f.rate; ++i) {
+    double t = double(i) / f.rate;
     int16_t v = (t >= 0.25 && t < 0.75) ? int16_t(12000 * std::sin(2 * M_PI * 440 * t)) : 0;
-    for (int c = 0; c < 2; ++c) {
-      // Wave samples are little-endian, low byte first. Both channels get the same value, so
-      // mixing them to mono keeps the tone.
-      data.push_back(uint8_t(v & 0xff));
-      data.push_back(uint8_t((v >> 8) & 0xff));
+    // Every channel gets the same value, so mixing them to mono keeps the tone.
+    for (int c = 0; c < f.channels; ++c) {
+      if (f.bits == 8) {
+        // 8-bit wave samples are unsigned, with silence at 128.
+        data.push_back(uint8_t(128 + v / 256));
+      } else {
+        // 16-bit ones are signed and little-endian, low byte first.
+        data.push_back(uint8_t(v & 0xff));
+        data.push_back(uint8_t((v >> 8) & 0xff));
+      }
     }
   }
   std::vector<uint8_t> w(44);
-  platform::WriteWaveHeader(w.data(), uint32_t(data.size()), rate, 2, 16);
+  platform::WriteWaveHeader(w.data(), uint32_t(data.size()), uint32_t(f.rate), uint16_t(f.channels), uint16_t(f.bits));
   // Bytes 32 and 33 hold the size of one frame over all channels: 2 channels of 2 bytes make 4.
-  platform::WriteLe16(w.data() + 32, 4);
+  platform::WriteLe16(w.data() + 32, uint16_t(f.channels * f.bits / 8));
   w.insert(w.end(), data.begin(), data.end());
+  if (f.info_chunk) {
+    // The format chunk ends at byte 36, where the data chunk would start. The RIFF size at byte 4
+    // counts everything after itself, so it grows with the new chunk.
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    w.insert(w.begin() + 36, std::begin(list), std::end(list));
+    platform::WriteLe32(w.data() + 4, uint32_t(w.size() - 8));
+  }
   return std::string(w.begin(), w.end());
 }
 
-TEST(VoiceBuild, MakesEverythingOnceAndAgainOnlyWhenAnInputChanges) {
-  Tree t = MakeTree("vb-again");
-  voicebuild::Result first = BuildTree(t);
-  ASSERT_TRUE(first.ok) << first.message;
-  EXPECT_FALSE(first.skipped);
-  for (const char* f : {"/som/letras/_97.wav", "/som/letras/rapido/_97.wav", "/som/letras/_zero.wav",
-                        "/som/letras/dtmf_X.wav", "/som/letras/dtmf_#.wav", "/som/difones/DIFONES1.IND",
-                        "/som/difones/DIFONES5.DIF", "/som/difones/regras.rgr", "/som/difones/portug.exc"})
-    EXPECT_TRUE(fs::exists(t.out + f)) << f;
-
-  // Nothing changed since the first build, so this one must succeed by skipping.
-  voicebuild::Result second = BuildTree(t);
-  EXPECT_TRUE(second.ok && second.skipped) << second.message;
-
-  // A change in the rules alone must set off a new build, and the copy beside the databases must
-  // follow it.
-  testsupport::WriteFile(t.src + "/regras.rgr", "(A)=a\n(B)=b\n");
-  voicebuild::Result third = BuildTree(t);
-  EXPECT_TRUE(third.ok && !third.skipped) << third.message;
-  EXPECT_EQ(testsupport::ReadFile(t.out + "/som/difones/regras.rgr"), "(A)=a\n(B)=b\n");
-
-  fs::remove(t.out + "/som/letras/_zero.wav");  // a lost output is made again
-  voicebuild::Result fourth = BuildTree(t);
-  EXPECT_TRUE(fourth.ok && !fourth.skipped) << fourth.message;
-  EXPECT_TRUE(fs::exists(t.out + "/som/letras/_zero.wav"));
-}
-
-TEST(VoiceBuild, OwnRecordingStandsInForTheSpokenClip) {
-  Tree t = MakeTree("vb-own");
-  // The first build runs without a recording, so the second has to notice a file that was added,
-  // not one that changed.
-  ASSERT_TRUE(BuildTree(t).ok);
-  testsupport::WriteFile(t.src + "/gravacoes/_zero.wav", ToneRecording());
-  voicebuild::Result r = BuildTree(t);
-  ASSERT_TRUE(r.ok && !r.skipped) << r.message;
+// Both copies of the clip _zero hold the tone of ToneRecording and no longer the silence around it.
+void ExpectToneClips(const Tree& t) {
   for (const char* f : {"/som/letras/_zero.wav", "/som/letras/rapido/_zero.wav"}) {
     std::string file = testsupport::ReadFile(t.out + f);
-    ASSERT_GT(file.size(), 44u);
-    // Bytes 24 to 27 of the header hold the sample rate; the recording came in at 22050 Hz and
-    // must leave at half that.
-    EXPECT_EQ(platform::ReadLe32(reinterpret_cast<const uint8_t*>(file.data()) + 24), 11025u);
+    ASSERT_GT(file.size(), 44u) << f;
+    // Bytes 24 to 27 of the header hold the sample rate, which is the same for every finished clip
+    // whatever the rate of the recording.
+    EXPECT_EQ(platform::ReadLe32(reinterpret_cast<const uint8_t*>(file.data()) + 24), 11025u) << f;
     std::vector<uint8_t> s = Samples(t.out + f);
     // The silence around the tone is gone: about half a second is left.
     EXPECT_NEAR(double(s.size()) / 11025, 0.5, 0.03) << f;
@@ -141,6 +140,44 @@
     for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 128) != (s[i] < 128);
     EXPECT_NEAR(double(crossings) / (double(s.size()) / 11025), 880, 40) << f;
   }
+}
+
+TEST(VoiceBuild, MakesEverythingOnceAndAgainOnlyWhenAnInputChanges) {
+  Tree t = MakeTree("vb-again");
+  voicebuild::Result first = BuildTree(t);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_FALSE(first.skipped);
+  for (const char* f : {"/som/letras/_97.wav", "/som/letras/rapido/_97.wav", "/som/letras/_zero.wav",
+                        "/som/letras/dtmf_X.wav", "/som/letras/dtmf_#.wav", "/som/difones/DIFONES1.IND",
+                        "/som/difones/DIFONES5.DIF", "/som/difones/regras.rgr", "/som/difones/portug.exc"})
+    EXPECT_TRUE(fs::exists(t.out + f)) << f;
+
+  // Nothing changed since the first build, so this one must succeed by skipping.
+  voicebuild::Result second = BuildTree(t);
+  EXPECT_TRUE(second.ok && second.skipped) << second.message;
+
+  // A change in the rules alone must set off a new build, and the copy beside the databases must
+  // follow it.
+  testsupport::WriteFile(t.src + "/regras.rgr", "(A)=a\n(B)=b\n");
+  voicebuild::Result third = BuildTree(t);
+  EXPECT_TRUE(third.ok && !third.skipped) << third.message;
+  EXPECT_EQ(testsupport::ReadFile(t.out + "/som/difones/regras.rgr"), "(A)=a\n(B)=b\n");
+
+  fs::remove(t.out + "/som/letras/_zero.wav");  // a lost output is made again
+  voicebuild::Result fourth = BuildTree(t);
+  EXPECT_TRUE(fourth.ok && !fourth.skipped) << fourth.message;
+  EXPECT_TRUE(fs::exists(t.out + "/som/letras/_zero.wav"));
+}
+
+TEST(VoiceBuild, OwnRecordingStandsInForTheSpokenClip) {
+  Tree t = MakeTree("vb-own");
+  // The first build runs without a recording, so the second has to notice a file that was added,
+  // not one that changed.
+  ASSERT_TRUE(BuildTree(t).ok);
+  testsupport::WriteFile(t.src + "/gravacoes/_zero.wav", ToneRecording({22050, 2, 16, false}));
+  voicebuild::Result r = BuildTree(t);
+  ASSERT_TRUE(r.ok && !r.skipped) << r.message;
+  ExpectToneClips(t);
   // A regular file whose content is no wave stops the build with a message, unlike the folder and
   // the FIFO of the next test, which are passed over.
   testsupport::WriteFile(t.src + "/gravacoes/_97.wav", "not a wave");
@@ -165,6 +202,41 @@
   std::vector<int16_t> samples;
   int rate = 0;
   EXPECT_FALSE(voicebuild::ReadPcmWave(t.src + "/gravacoes/_zero.wav", &samples, &rate));
+}
+
+TEST(VoiceBuild, ReadsRecordingsOfSeveralFormats) {
+  std::string path = testsupport::TempDir("vb-formats") + "/r.wav";
+  for (const RecordingFormat& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    testsupport::WriteFile(path, ToneRecording(f));
+    std::vector<int16_t> samples;
+    int rate = 0;
+    ASSERT_TRUE(voicebuild::ReadPcmWave(path, &samples, &rate));
+    EXPECT_EQ(rate, f.rate);
+    // The recording lasts one second and its channels become one.
+    ASSERT_EQ(samples.size(), size_t(f.rate));
+    // 8-bit silence read with the wrong offset would not be zero here.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + f.rate / 4, [](int16_t v) { return v == 0; }));
+    // 8-bit samples left in their own range would peak at 46.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 11000);
+  }
+  // 30 bytes end inside the format chunk.
+  testsupport::WriteFile(path, ToneRecording(kFormats[0]).substr(0, 30));
+  std::vector<int16_t> samples;
+  int rate = 0;
+  EXPECT_FALSE(voicebuild::ReadPcmWave(path, &samples, &rate));
+}
+
+TEST(VoiceBuild, RecordingsOfSeveralFormatsGiveTheSameClip) {
+  Tree t = MakeTree("vb-formats-build");
+  for (const RecordingFormat& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    testsupport::WriteFile(t.src + "/gravacoes/_zero.wav", ToneRecording(f));
+    // Forced, so that this test does not rest on the check for changed inputs.
+    voicebuild::Result r = BuildTree(t, true);
+    ASSERT_TRUE(r.ok && !r.skipped) << r.message;
+    ExpectToneClips(t);
+  }
 }
 
 TEST(VoiceBuild, ThePlainBrazilianVoiceServesWithoutMbrola) {
